Without autorun, a picture that has played its in-animation keeps its 10 ms timer running on the last frame for as long as the mouse stays over it. If it has no out-animation, the timer even runs on after the mouse has gone. An idle program is woken a hundred times a second for nothing, although the class promises otherwise. The timer should stop once the picture rests on that frame. When the mouse leaves, the out-animation should still play, after one full interval, and a changed in-frame count should still take effect.

The trouble sits in how the end of the in-animation is handled when autorunSeconds_ is kNoAutorun. Advance increments frame_, sees that it has reached in_.States(), and sets it back to in_.States() - 1. The state stays kPlayingIn, and the comment there says why: the timer has to keep running so that a later step can notice that the mouse has gone.

UpdateTimer cannot tell this situation from a run in progress. It counts the picture as animating whenever state_ is kPlayingIn and in_ is not empty, and it never looks at frame_. So the ticks continue while every due step computes the same frame and skips update().

Take a strip of 4 frames, the default interval of 50 ms, no autorun and no out-animation. After the mouse enters, frames 1, 2 and 3 appear at ticks 5, 10 and 15. At tick 20 the present code makes frame_ 4, sets it back to 3 and paints nothing, and the same happens every 5 ticks from then on. When the mouse leaves, hoverCount_ drops to 0, but out_ is empty, so the switch to kPlayingOut never happens and the timer goes on until something else changes the state.

This contradicts what the class says about itself, namely that the tick timer runs only while there is something to count, so that an idle program is not woken. A resting picture has nothing to count. The only things that can move it on are events and attribute changes, and those arrive by themselves without being polled for.

The most obvious repair is to set state_ to kStill at the end of the run. That would be wrong, because the still picture is frame 0 of the in-strip, so the next paint would drop the last frame under the mouse. The state would also no longer record that an out-animation is owed. I therefore keep kPlayingIn as the state of a resting picture and change only the decision about the timer.

A separate flag for resting is another option, but it would be a second record of something that already follows from frame_, autorunSeconds_, hoverCount_ and out_. Every place that touches one of those would have to keep the flag in step. It is safer to derive the answer each time the timer is reconsidered.

Advance and UpdateTimer must agree on that answer. If UpdateTimer judges that the run rests while Advance would still have started the out-animation, the picture hangs. So I put the rule into one small function, EndOfInRun, which says whether the run rests, goes over to the out-animation or waits for an autorun. Advance acts on the result, and UpdateTimer only asks whether it is InEnd::kRest.

With that function, the in-branch of Advance reads more directly. While frame_ is below the last index, it steps and repaints. Otherwise it switches on the three outcomes. The autorun outcome keeps its present values: frame_ ends one past the last frame, or at 0 when the autorun is 0, state_ becomes kStill and autorunPending_ is set. The out outcome still starts at frame 0 with frameTimerMs_ at 0.

Under the new lines, the same 4-frame picture reaches frame 3 at tick 15. UpdateTimer then finds frame_ equal to in_.States() - 1 and the outcome kRest, so it stops the timer at that tick. If the picture has an out-animation and the mouse has already left during frame 1, the outcome at frame 3 is kPlayOut instead. The timer then keeps running, and the out-animation begins 5 ticks later, as it does today.

Since nothing polls any more, leaveEvent has to restart the ticks, so it now calls UpdateTimer after lowering hoverCount_. I do not start the out-animation directly there: leaving in the middle of a run must still let the in-animation finish, and one place for the switch is enough. The effect on timing is small. Tick resets frameTimerMs_ right after Advance, so a rest begins with the count at 0, and after the mouse leaves the last frame stays for one full interval, 50 ms by default. Today the wait is whatever remains of the current interval, so it is at most that long.

The frame count can change while the picture rests. If it rises from 4 to 6, the present code moves on to frames 4 and 5 simply because the timer never stopped. SetInFrames does not call UpdateTimer today, so with a stopped timer the picture would stay on frame 3. It therefore needs that call. The setters that load the strips and the autorun probably end in UpdateTimer already, which I still have to check, because an out-animation that is set after the mouse has gone depends on it.

A lowered count is the subtler case. If the picture rests on frame 3 and the count becomes 2, frame_ lies past the last index, and the present code brings it back to 1 at the next due step. If UpdateTimer treated any frame at or past the end as resting, that correction would never run, and a later rise of the count would continue from a stale position. So the rest condition is an exact match with the last index, and the kRest outcome in Advance still corrects a frame beyond it.

A strip with a single frame follows the same rule. Frame 0 is already the last one, so hovering starts no ticks unless an autorun needs them. When the mouse leaves and there is an out-animation, the outcome turns to kPlayOut, the timer starts, and the out-animation plays after one interval.

Tests that call Tick by hand should see the same states and frames as before, because a resting Advance returns without changing anything. What they should pin down is IsTicking on a picture that is shown: false once the last in-frame is reached under the mouse, still false after leaving without an out-animation, and true after leaving with one until that animation is over. One more case should raise the in-frame count during a rest and expect the ticks to resume, and another should lower it and expect Frame to come back to the new last index.

@@ -3,7 +3,8 @@
  * autorun delay running out, starts the in-animation; Tick adds up elapsed time and calls Advance
  * when a frame is due, and Advance picks the next frame or state, which paintEvent reads. Steps
  * that change whether ticks are needed end in UpdateTimer; without it the timer would stay stopped
- * or run on for nothing.
+ * or run on for nothing. A picture resting on its last in-frame needs no ticks: whatever can move
+ * it on, an event or a changed attribute, starts the timer again.
  */
 #include "ui/s_anim_img.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr int kMillisecondsPerSecond = 1000;
+
+// What follows once the in-animation shows its last frame.
+enum class InEnd {
+  kRest,     // the last frame stays until an event or an attribute changes that
+  kPlayOut,  // the mouse is gone and there is an out-animation to play
+  kAutorun,  // back to the still picture until the next automatic run
+};
+
+// Advance takes the step and UpdateTimer decides whether to wait for it. Both ask here, so the
+// timer cannot stop while a step is still to come.
+InEnd EndOfInRun(int autorunSeconds, bool hovered, bool hasOut) {
+  if (autorunSeconds != SAnimImg::kNoAutorun) return InEnd::kAutorun;
+  // The out-animation waits for the in-animation to end, and for the mouse to be gone.
+  return hovered || !hasOut ? InEnd::kRest : InEnd::kPlayOut;
+}
 }  // namespace
 
 SAnimImg::SAnimImg(QWidget* parent) : QWidget(parent) {
@@ -46,6 +62,7 @@
   in_.SetStates(frames);
   updateGeometry();
   update();
+  UpdateTimer();  // a resting picture may no longer be on its last frame
 }
 
 void SAnimImg::SetOutAnimation(const QString& name) {
@@ -70,6 +87,7 @@
     // every third tick, 30 ms.
     if (frameTimerMs_ >= intervalMs_) {
       Advance();
+      // A rest that begins here leaves a full interval to count once the mouse is gone.
       frameTimerMs_ = 0;
     }
   }
@@ -88,30 +106,34 @@
 void SAnimImg::Advance() {
   if (state_ == kPlayingIn) {
     if (in_.IsNull()) return;
-    const int shown = frame_;
-    ++frame_;
-    if (frame_ >= in_.States()) {
-      if (autorunSeconds_ == kNoAutorun) {
-        // With 4 frames, the step after frame 3 makes 4, which is set back to 3. The state stays
-        // kPlayingIn, so the timer keeps running and later steps can notice that the mouse has
-        // gone.
-        frame_ = in_.States() - 1;
-        // The out-animation waits for the in-animation to end, and for the mouse to be gone.
-        if (hoverCount_ <= 0 && !out_.IsNull()) {
-          state_ = kPlayingOut;
-          frame_ = 0;
-          frameTimerMs_ = 0;
-        }
-      } else {
+    const int last = in_.States() - 1;
+    if (frame_ < last) {
+      ++frame_;
+      update();
+      return;
+    }
+    switch (EndOfInRun(autorunSeconds_, hoverCount_ > 0, !out_.IsNull())) {
+      case InEnd::kRest:
+        // With 4 frames the picture rests on frame 3. The state stays kPlayingIn, so that frame
+        // is what paintEvent draws. Only a lowered frame count leaves a frame past the last one,
+        // which is brought back here.
+        if (frame_ == last) return;
+        frame_ = last;
+        break;
+      case InEnd::kPlayOut:
+        state_ = kPlayingOut;
+        frame_ = 0;
+        frameTimerMs_ = 0;
+        break;
+      case InEnd::kAutorun:
         // kStill paints frame 0 whatever frame_ holds. With an autorun of 0 the pending run starts
         // later in this same Tick, so the strip loops without a pause.
         state_ = kStill;
-        if (autorunSeconds_ == 0) frame_ = 0;
+        frame_ = autorunSeconds_ == 0 ? 0 : frame_ + 1;
         autorunPending_ = true;
-      }
-    }
-    // Resting on the last in-frame under the mouse changes nothing on screen.
-    if (frame_ != shown || state_ != kPlayingIn) update();
+        break;
+    }
+    update();
   } else if (state_ == kPlayingOut) {
     if (out_.IsNull()) return;
     if (frame_ >= out_.States() - 1) {
@@ -124,9 +146,17 @@
 }
 
 void SAnimImg::UpdateTimer() {
-  // Ticks count only while a frame can advance or an autorun delay runs.
-  const bool animating = (state_ == kPlayingIn && !in_.IsNull()) ||
-                         (state_ == kPlayingOut && !out_.IsNull());
+  // Ticks count only while a step can change something or an autorun delay runs.
+  bool animating = false;
+  if (state_ == kPlayingIn && !in_.IsNull()) {
+    // The run rests only on exactly the last frame: a frame past it, left by a lowered frame
+    // count, still needs the step that brings it back.
+    const bool onLast = frame_ == in_.States() - 1;
+    animating = !onLast || EndOfInRun(autorunSeconds_, hoverCount_ > 0, !out_.IsNull()) !=
+                               InEnd::kRest;
+  } else if (state_ == kPlayingOut) {
+    animating = !out_.IsNull();
+  }
   const bool needed = isVisible() && (animating || autorunPending_);
   if (needed && !timer_.isActive()) timer_.start();
   if (!needed && timer_.isActive()) timer_.stop();
@@ -156,9 +186,11 @@
 }
 
 void SAnimImg::leaveEvent(QEvent* event) {
-  // Leaving starts nothing by itself: without autorun, the in-animation runs to its end, and
-  // Advance then sees the lowered count and switches to the out-animation.
+  // Leaving switches no state by itself: without autorun, the in-animation runs to its end, and
+  // Advance then sees the lowered count and switches to the out-animation. If the picture already
+  // rests on its last in-frame, the ticks have stopped and must start again for that step.
   --hoverCount_;
+  UpdateTimer();
   QWidget::leaveEvent(event);
 }
 
